The table of file-name prompt cases always asks with the same pattern, although callers of the prompt may pass any wildcard name and its extension is meant to drive the existence test. A prompt that ignored its pattern and always looked for data files would pass those cases.

Please cover a text-file pattern as well as the data-file one. The tests should show which typed names are accepted or refused when a name exists under only one of the two extensions. They should also show that the Open File and New File windows list the names that fit the pattern.

The loop over the cases calls `Ask(c.existing, c.script, full_name)`, and `AskCase` has no member for a pattern. Every row of the table therefore runs under whatever pattern `Ask` supplies by itself, which is probably `"*.DAT"`. The comment below the call says that the existence test uses the extension of the pattern, but no row can show it, because the pattern is the same each time.

This matters because `AskExistingFileName` and `AskNewFileName` both take the pattern as a parameter, and the header promises that its extension is used for the existence test. If either function built the name with a fixed `.DAT`, the table would still pass in full. A prompt for another kind of file would then refuse names that exist and accept names that are already taken.

I want the pattern to be a property of a case, so I give `AskCase` one more member, last in the struct, with `"*.DAT"` as its default member initializer. The existing rows stop at the alert count, so they need no change and keep the data-file pattern. A second table or a separate test per pattern would repeat the checks of the accepted name, the returned text and both alert counts, all of which apply unchanged to the new rows. `Ask` should already accept a pattern after the prompt text, so the loop has to name a prompt text too. I pass `"File to open:"`, which I believe is what `Ask` uses anyway, and none of the loop's checks reads it.

The rows rest on two names. PINES is on the disk only as a text file and OAKS only as a data file, so under each pattern one of them is taken and the other is free. Take the script `pines{Enter}` for an existing file. Today a row with that script can only run under the data pattern, where PINES does not exist, so the name is refused with an alert. With `"*.TXT"` in the row, the result is `DATA\PINES` and no alert. For a new file the answers are reversed: under `"*.TXT"` the script `oaks{Enter}` is accepted as `DATA\OAKS`, while `pines{Enter}` raises one alert, which `{Space}` answers before `{Esc}` cancels. The last row asks for PINES as a new name under the default pattern, where it is free.

The order of the rows does not matter. As the comment after the table says, accepting a name creates no file, so taking OAKS as a new text name leaves nothing behind for the rows that follow. The comment's remark about ELMS also stays true, since none of the new rows uses that name.

The list above the field depends on the pattern as well, and the table does not look at it. I cover it in a test of its own, with a directory that holds both kinds of file. OAKS exists there under both extensions, so it belongs in both lists. MAPLES appears only under the data pattern, and ELMS and PINES only under the text pattern. The expected lists are `MAPLES, OAKS` and `ELMS, OAKS, PINES`. `ListedNames` returns the names in screen order, so comparing vectors also catches a name that is listed twice or out of place.

I run each pattern through both the Open File and the New File window, since the header describes one prompt for both. Each list fits in one row of five, so I also check that inner row 5 is blank and that the prompt stands on row 6. `ListedNames` reads only as many rows as it is told to, so without the check of row 5 a stray second row of names could go unnoticed. A trace with the pattern and the kind of prompt tells the four runs apart when one fails.

I use upper-case names on the disk in the listing test, because case is not its subject. I also stay with patterns that name a plain extension. The header does not say what the existence test does with a wildcard in the extension, so I would rather not fix an expectation for that here. Nothing in the prompt itself has to change.

@@ -173,6 +173,9 @@
   bool accepted;
   std::string_view full_name;
   int alerts;  // 26 for existing, 27 for new
+  // The wildcard name given to the prompt. It comes last and has a default, so that only the
+  // cases about another extension spell it out.
+  std::string_view pattern = "*.DAT";
 };
 
 TEST_F(FilePromptTest, CleansTheTypedNameAndTestsItInTheDataDirectory) {
@@ -207,13 +210,23 @@
       {"tab restarts at the field's start and keeps the text", true, "ks{Tab}oa{Enter}", true,
        "DATA\\OAKS", 0},
       {"up and down restart too", true, "s{Up}k{Down}oa{Enter}", true, "DATA\\OAKS", 0},
+      // PINES is on the disk only as PINES.TXT and OAKS only as OAKS.DAT, so under each pattern
+      // one of the two names is taken and the other is free.
+      {"text pattern, text file found", true, "pines{Enter}", true, "DATA\\PINES", 0, "*.TXT"},
+      {"text pattern, data file not found", true, "oaks{Enter}{Space}{Esc}", false, "", 1,
+       "*.TXT"},
+      {"text pattern, data file's name is free", false, "oaks{Enter}", true, "DATA\\OAKS", 0,
+       "*.TXT"},
+      {"text pattern, text file's name refused", false, "pines{Enter}{Space}{Esc}", false, "", 1,
+       "*.TXT"},
+      {"data pattern, text file's name is free", false, "pines{Enter}", true, "DATA\\PINES", 0},
   };
   // The cases share one directory. ELMS is accepted as a new name early on and must still be
   // missing later, which holds because accepting a name creates no file.
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.what);
     PStr<80> full_name;
-    EXPECT_EQ(Ask(c.existing, c.script, full_name), c.accepted);
+    EXPECT_EQ(Ask(c.existing, c.script, full_name, "File to open:", c.pattern), c.accepted);
     // The accepted name carries the data directory and upper-case letters but no extension, though
     // the existence test did use the extension of the pattern.
     EXPECT_EQ(full_name.view(), c.full_name);
@@ -343,6 +356,33 @@
   EXPECT_EQ(ListedNames(console_->seen.front(), 2, nullptr), sorted) << console_->seen.front().dump;
 }
 
+// One directory seen through two patterns: either window lists the names that fit the pattern.
+TEST_F(FilePromptTest, ThePatternChoosesTheNamesListed) {
+  // OAKS exists under both extensions and belongs to both lists, each other name to one.
+  for (const char* name : {"OAKS.DAT", "MAPLES.DAT", "OAKS.TXT", "ELMS.TXT", "PINES.TXT"})
+    Touch("DATA/" + std::string(name));
+  struct ListCase {
+    std::string_view pattern;
+    std::vector<std::string> names;
+  };
+  const ListCase cases[] = {
+      {"*.DAT", {"MAPLES", "OAKS"}},
+      {"*.TXT", {"ELMS", "OAKS", "PINES"}},
+  };
+  for (const ListCase& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + (existing ? ", existing file" : ", new file"));
+      PStr<80> full_name;
+      EXPECT_FALSE(Ask(existing, "{Esc}", full_name, "File to open:", c.pattern));
+      const RecordingConsole::Snapshot& shot = console_->seen.front();
+      EXPECT_EQ(ListedNames(shot, 1, nullptr), c.names) << shot.dump;
+      // One list row, one blank row, then the prompt.
+      EXPECT_EQ(shot.inner[5], "") << shot.dump;
+      EXPECT_EQ(shot.inner[6], " File to open: (ESC to Cancel)________") << shot.dump;
+    }
+  }
+}
+
 TEST_F(FilePromptTest, FiftyFiveFilesListFiftyInTenRows) {
   // Compared as text, SET0 to SET54 end with SET53, SET54, SET6, SET7, SET8, SET9. Cutting the
   // list at fifty drops the last five, which leaves SET53 at index 49.
